Saving and reporting the frame rate figures ignores whether the store accepted a write. If one figure is saved and the other is refused, the pending flag still goes up, and an average from one save can be reported with a minimum from another. If the store stops accepting writes while figures are pending, the same figures are sent again at each report. Reported figures should always come from one save, and one save should be reported at most once, even when the store refuses writes. Otherwise the frame rate statistics cannot be trusted.

writeFigures calls setDouble for the average, setDouble for the minimum and then setBool for the pending flag. Its comment says that the flag is set last so that a failed figure does not raise it. That holds only if a failure arrives as an exception. The LocalStore setters return a bool, which is probably false when the settings file cannot be written, and writeFigures discards all three results. A refused figure therefore does not stop the flag from going up.

There is a second way to the same wrong pair. The flag may already be true from an earlier save when writeFigures starts, and nothing lowers it while the figures are being replaced. If the process dies after the new average is stored but before the new minimum is, the store holds a mixed pair under a raised flag. Checking the results of the two setDouble calls would not cover this, because the old flag vouches for whatever lies beneath it.

Suppose the store holds average 58, minimum 45 and a true flag from an earlier run, and this run wants to save average 30 and minimum 20. The average is accepted and the minimum is refused. Under the present lines the store ends with 30, 45 and true, so reportPending sends 30 and 45, a combination that no run produced. Under the new lines the flag goes to false first, the average becomes 30, the refused minimum ends the function, and the flag stays false. Nothing is sent until a later save stores both figures.

reportPending has a related problem. It calls logFpsStats first, then lowers the flag and ignores the result. With 58, 45 and true in a store that can be read but no longer written, two pauses send 58 and 45 twice, and a later start would probably send them again. The comment there covers a failed removal of the figures, but not a failed change of the flag itself. In the new order the flag has to fall before the event goes out. If setBool returns false, the function returns without sending, and the figures remain pending until the store accepts writes again.

That order has a cost: a crash between lowering the flag and calling logFpsStats loses one report. I accept this, because a lost sample merely thins the statistics, while a repeated one gives a single machine extra weight, and an unwritable store would repeat it indefinitely. Remembering in memory that the figures were sent would stop repeats within one process, but not across starts, so the stored flag has to decide.

Lowering the flag inside writeFigures has a similar cost. If a later step fails, the previously saved pair is no longer reportable, even if it belonged to an earlier run. Keeping that pair would require a second set of keys or a write-back of the old values, and the write-back would go to the store that has just refused a write. I prefer to lose a pair than to report a false one. If the very first step fails and the flag cannot be lowered, writeFigures leaves both figures alone, so the old pair stays whole and pending.

Writing all three values through one QSettings object from prefs() is tempting, since it could reduce the window for a partial save. However, LocalStore decides the text form of doubles and booleans, and bypassing its setters would repeat that decision here and risk changing what is stored. The existing setters with their results checked are enough, and the keys and value formats stay as they are.

I lower the flag in writeFigures only when it is up. persist runs on the caller's thread, and after a successful report the flag is already down, so a pause with no periodic save since that report pays for one extra read and no extra write. When the flag is up, a save costs one additional write. For the periodic save in onTimings that write lands on the pool's thread, which is where the comment there wants store writes to happen.

Since the average and the minimum only make sense together, I pass them as one small struct instead of two loose doubles. onTimings captures the struct by value, so the pool task keeps the figures of the moment when it was queued. Reading returns an optional pair, which is empty when the flag is down or either figure is missing; in both cases reportPending returns without sending, as it does today. The check for an available service comes before the flag is lowered, so figures still wait for a service that can send them.

Exceptions need no new handling. The catch in writeFigures remains, because no exception may escape a pool task, and an exception between the two figures now leaves the flag down as well. Removing the figures after a report is only tidying: if it fails, the leftovers lie under a lowered flag and are not read. On a store that works, each save still ends with both figures and a true flag, and each report sends the same values as before.

Tests should pin down both failures. One seeds figures and a true flag, makes the settings file unwritable, pauses twice, and expects no event and the seeded values still on disk. Once the file is writable again, the next report should send exactly one event. How QSettings caches a refused value within one process still has to be checked, so the disk check may need to read the file itself. A refusal between the two figures is harder to provoke, because the setters are not virtual; storing an average without a minimum under a true flag at least confirms that an incomplete pair is not sent.

@@ -1,27 +1,57 @@
 /*
  * Turns frame timings into an average and a lowest frame rate for the run and carries them through
  * the key-value store to analytics. Timings update running totals in memory, and a one-thread pool
- * or a direct write saves them with a pending flag. Reporting reads that flag back, so figures
- * left by an earlier run go out the same way as those of this run. Both threads touch the same
- * store entries, so direct writes and reports first wait for the pool to be idle.
+ * or a direct write saves them with a pending flag. The flag is down while the two figures change
+ * and falls again before they are sent, so a store that refuses a write can neither mix two saves
+ * nor repeat a report. Reporting reads that flag back, so figures left by an earlier run go out the
+ * same way as those of this run. Both threads touch the same store entries, so direct writes and
+ * reports first wait for the pool to be idle.
  */
 #include "telemetry/frame_rate_monitor.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelvaro {
 
 namespace {
 
+// The figures of one save, stored and reported as a pair.
+struct Figures {
+    double average;
+    double minimum;
+};
+
+QString storeKey(const char* name) { return QString::fromLatin1(name); }
+
+bool isPending(const LocalStore& store) { return store.getBool(storeKey(FrameRateMonitor::kPendingKey)) == true; }
+
+// False when the store refuses the change.
+bool setPending(LocalStore& store, bool pending) {
+    return store.setBool(storeKey(FrameRateMonitor::kPendingKey), pending);
+}
+
+// The saved pair while the flag is up; none when the flag is down or a figure is missing.
+std::optional<Figures> readPending(const LocalStore& store) {
+    if (!isPending(store)) return std::nullopt;
+    const auto average = store.getDouble(storeKey(FrameRateMonitor::kAverageKey));
+    const auto minimum = store.getDouble(storeKey(FrameRateMonitor::kMinimumKey));
+    if (!average || !minimum) return std::nullopt;
+    return Figures{*average, *minimum};
+}
+
 // Runs on the pool's thread as well as the caller's, and no exception may escape a pool task. The
-// flag is set last, so a failed figure does not raise it.
-void writeFigures(LocalStore& store, double average, double minimum) {
+// flag is down while the figures change and rises only once both are stored, so a write that stops
+// halfway leaves no mixed pair to report.
+void writeFigures(LocalStore& store, const Figures& figures) {
     try {
-        store.setDouble(QString::fromLatin1(FrameRateMonitor::kAverageKey), average);
-        store.setDouble(QString::fromLatin1(FrameRateMonitor::kMinimumKey), minimum);
-        store.setBool(QString::fromLatin1(FrameRateMonitor::kPendingKey), true);
+        // If the flag cannot be lowered, the pair saved before stays whole and pending.
+        if (isPending(store) && !setPending(store, false)) return;
+        if (!store.setDouble(storeKey(FrameRateMonitor::kAverageKey), figures.average)) return;
+        if (!store.setDouble(storeKey(FrameRateMonitor::kMinimumKey), figures.minimum)) return;
+        setPending(store, true);
     } catch (...) {
         // The next write tries again.
     }
@@ -60,7 +90,7 @@
     }
     // Called inside a frame: the store is written on the writer's thread.
     if (count_ > 0 && count_ % kPersistEvery == 0 && store_)
-        writer_->start([store = store_, average = averageFps(), minimum = minimum_] { writeFigures(*store, average, minimum); });
+        writer_->start([store = store_, figures = Figures{averageFps(), minimum_}] { writeFigures(*store, figures); });
 }
 
 void FrameRateMonitor::onLifecycle(AppLifecycleState state) {
@@ -74,24 +104,24 @@
     if (count_ == 0 || !store_) return;
     // An older write landing after this one would bring back what a report cleared.
     waitForWrites();
-    writeFigures(*store_, averageFps(), minimum_);
+    writeFigures(*store_, Figures{averageFps(), minimum_});
 }
 
 void FrameRateMonitor::reportPending() {
     if (!store_) return;
     waitForWrites();
     try {
-        if (store_->getBool(QString::fromLatin1(kPendingKey)) != true) return;
-        const auto average = store_->getDouble(QString::fromLatin1(kAverageKey));
-        const auto minimum = store_->getDouble(QString::fromLatin1(kMinimumKey));
+        const auto figures = readPending(*store_);
         // Kept pending for a service that can send it.
-        if (!average || !minimum || !analytics_ || !analytics_->isAvailable()) return;
-        analytics_->logFpsStats(*average, *minimum);
-        // The flag falls before the figures go, so a failed removal cannot cause a second report.
+        if (!figures || !analytics_ || !analytics_->isAvailable()) return;
+        // The flag falls before the event goes out. A store that refuses this would offer the same
+        // figures at every report, so they wait until it can be written again.
+        if (!setPending(*store_, false)) return;
+        analytics_->logFpsStats(figures->average, figures->minimum);
+        // A failed removal does no harm, as figures are read only while the flag is up.
         // The counters in memory keep running, and the next pause stores the whole run again.
-        store_->setBool(QString::fromLatin1(kPendingKey), false);
-        store_->remove(QString::fromLatin1(kAverageKey));
-        store_->remove(QString::fromLatin1(kMinimumKey));
+        store_->remove(storeKey(kAverageKey));
+        store_->remove(storeKey(kMinimumKey));
     } catch (...) {
     }
 }
